The sound identification tests ask the library about model 46 alone, so an answer that ignores the model's item versions could slip through. They also always hand the identifier its library directly. The way the program sets it up, with the process-wide library found at the time of the question and an identifier already in place left alone, is not tested. Neither is the bridge's own duty to pass question and answer through unchanged and to follow a replaced identifier. Please cover model 38 and these installation and forwarding paths. A converter that asks the wrong library would otherwise go unnoticed.

The table in LibraryAnswersThroughTheBridge has four rows, and every one carries device 46. The results 1, 3, 2 and 0 each appear once, so the table does cover each kind of answer. What it does not show is that the same sound gets a different answer on a different model. Oboe is expected to give 3 on 46, and Café Horn is expected to give 0 on 46. An identifier that always answered 3 for Oboe and 0 for Café Horn, whatever the model, would satisfy those two rows.

The cheapest way to close that gap is to ask the same two sounds about model 38. The index that this file writes probably ties the older item version, the one Oboe has, to model 38, and the newer one, which Café Horn has, to model 46. I have to check that against the index text before fixing the expected values. If it holds, the two sounds trade answers. Oboe on 38 is identified with result 0, its own hash and the name "Oboe", while Café Horn on 38 gives 3 with the stored hash and the registered name.

The Café Horn row on 38 has a second use. The result 3 row checks a plain ASCII name today, and ASCII reads the same in nearly every encoding. With Café Horn the expected name is "Caf\xE9 Horn", so a name that comes back in UTF-8 on the refusal path fails there too. I place this row directly under the Oboe row, because the comment above it, that the index has no item for the model and the stored hash comes back, describes both.

Once sounds repeat across models, the trace has to change as well. SCOPED_TRACE(c.name) prints only the name, so a failure for "Oboe" would not say which of the two rows failed. I add the model, and the trace then reads "Oboe on model 38" or "Oboe on model 46". For the unknown hash the name part stays empty, but the model is still printed, and that row is the single one with an empty name.

The second gap is how the identifier finds its library. The present test passes m_engine.get() to the constructor. CLibrarySoundIdentifier also accepts no library, in which case it asks CSoundLibrary::GetInstance on every call, and that is the form InstallLibrarySoundIdentifier is there to set up for the program. GetInstance answers the engine installed in the service registry, so a TScopedService guard over the fixture's engine lets a test use this path without building the process's own library.

The order inside that test matters. I create the identifier and install it in the bridge first, and put the engine in the registry afterwards. If the constructor fetched the library instead of the call, it would hold a different engine, or build the process's own one, and the question about Café Horn on 46 would most likely not come back as 0. With the lookup at the call, the answer is 0, the hash of L"Café Horn" and "Caf\xE9 Horn", exactly what the table expects of an identifier given the engine directly.

InstallLibrarySoundIdentifier promises to install unless an identifier is already present, so one test has to pin both halves. First an identifier of the test's own is installed, the function is called, and GetSoundIdentifier must still return that object. Then the slot is emptied, the function is called again, and the slot must no longer be null. A following question about Oboe on 46 must give 3. I choose that question because a bridge without an identifier answers 1, so 3 shows that the library was really asked. The test's own identifier must have received no question.

For the third gap, the bridge itself, the real library is the wrong tool. In every table row the returned hash equals the stored one, so a bridge that copied the stored hash instead of the identifier's answer would pass. I therefore use a small ISoundIdentifier that records each question as a pair of stored hash and model and gives one fixed answer. Its constructor takes the result, the hash and the name, so the answer can differ from the question in every part.

With concrete values: the first recorder answers 3, -7 and "Caf\xE9". Asking it about hash -5 on model 46 has to return 3, leave -7 in hash and "Caf\xE9" in name, and leave exactly the pair -5 and 46 in its list. The present bridge test asks the same -5 and 46 with no identifier and expects 1, -5 and an empty name, so the two tests together separate the forwarded answer from the fallback. The non-ASCII byte also shows that the bridge does not re-encode the name.

The same test then installs a second recorder and asks about hash 5 on model 38. The second answer must be 0, 9 and "Oboe", and each recorder must hold its own single question. That catches a bridge that keeps using the identifier it saw first. Checking both lists after the second call matters, because a stray extra question to the first recorder would not show up in the return values.

Lifetime needs some care, since the bridge does not own what is installed. The recorders are locals, so the plain bridge test ends by setting the identifier to nullptr. I use EXPECT there rather than ASSERT, so a failed check still reaches that line and leaves no dangling pointer for the next test. The tests on the ConvertSoundIdentification fixture probably rely on its TearDown for the same clean-up; I have to confirm that it empties the slot. The registry guard ends with the test body and restores what was installed before.

I considered moving the table loop into a shared helper so that the installation tests could run every row again. That would repeat the library's answers without saying anything new about installation, and one well-chosen question per path is enough. The four existing rows, the loop's checks and the test without an identifier keep their expected values. Besides the new cases, the file needs the service registry header and a few standard headers for the recorder, plus an opening comment that mentions what is now covered.

@@ -1,8 +1,14 @@
 // Sound identification for the converters: the shared name hash, and the
 // library's answers through the converters' narrow bridge against a local
-// index and the factory name registry.
+// index and the factory name registry; also which identifier the bridge asks, and
+// which library an identifier without one of its own asks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "kivo/app/Services.h"
 #include "kivo/filemanager/SniffedNames.h"
 #include "kivo/product/ProductFactory.h"
 #include "programs/convert/SoundIdentification.h"
@@ -12,6 +18,7 @@
 
 using namespace Programs;
 using Programs::programConverter::CLibrarySoundIdentifier;
+using Programs::programConverter::InstallLibrarySoundIdentifier;
 
 namespace {
 
@@ -41,6 +48,31 @@
     return static_cast<int32_t>(Tumo::HashName(name));
 }
 
+// Keeps the questions it gets, as stored hash and model, and gives one fixed answer.
+class CRecordingIdentifier : public ISoundIdentifier {
+public:
+    using TQuestions = std::vector<std::pair<int32_t, int32_t>>;
+
+    CRecordingIdentifier(int result, int32_t hash, const std::string& name)
+        : m_result(result), m_hash(hash), m_name(name)
+    {
+    }
+    int Identify(int32_t& hashOut, int32_t hash, int32_t deviceId, std::string& name) override
+    {
+        m_questions.emplace_back(hash, deviceId);
+        hashOut = m_hash;
+        name = m_name;
+        return m_result;
+    }
+
+    TQuestions m_questions;
+
+private:
+    int m_result;
+    int32_t m_hash;
+    std::string m_name;
+};
+
 class ConvertSoundIdentification : public VaskTest::CLibraryTest {
 protected:
     void SetUp() override
@@ -90,13 +122,16 @@
         {unknown, 46, 1, unknown, ""},
         // Known, but the index has no item for the model: the stored hash.
         {Hash(L"Oboe"), 46, 3, Hash(L"Oboe"), "Oboe"},
+        {Hash(L"Café Horn"), 38, 3, Hash(L"Café Horn"), "Caf\xE9 Horn"},
         // Known, not in the index at all.
         {Hash(L"Lost Pad"), 46, 2, Hash(L"Lost Pad"), "Lost Pad"},
         // Identified: the library file's name, its hash over Windows-1252 bytes.
         {Hash(L"Café Horn"), 46, 0, Hash(L"Café Horn"), "Caf\xE9 Horn"},
+        // The sound without an item for model 46 has one for model 38.
+        {Hash(L"Oboe"), 38, 0, Hash(L"Oboe"), "Oboe"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " on model " + std::to_string(c.device));
         int32_t hash = 0;
         std::string name = "stale";
         EXPECT_EQ(c.result, IdentifyLibrarySound(hash, c.stored, c.device, name));
@@ -108,6 +143,39 @@
     }
 }
 
+TEST_F(ConvertSoundIdentification, IdentifierWithoutALibraryAsksTheInstalledOne)
+{
+    // Made before the engine is installed: the library is looked up at the question.
+    CLibrarySoundIdentifier identifier;
+    SetSoundIdentifier(&identifier);
+    Kivo::TScopedService<Kivo::SoundLibrary::CSoundLibrary> installEngine{*m_engine};
+    int32_t hash = 0;
+    std::string name = "stale";
+    EXPECT_EQ(0, IdentifyLibrarySound(hash, Hash(L"Café Horn"), 46, name));
+    EXPECT_EQ(Hash(L"Café Horn"), hash);
+    EXPECT_EQ("Caf\xE9 Horn", name);
+}
+
+TEST_F(ConvertSoundIdentification, InstallingTheLibrarysKeepsAnInstalledIdentifier)
+{
+    Kivo::TScopedService<Kivo::SoundLibrary::CSoundLibrary> installEngine{*m_engine};
+    CRecordingIdentifier own(2, 7, "Own");
+    SetSoundIdentifier(&own);
+    InstallLibrarySoundIdentifier();
+    EXPECT_EQ(&own, GetSoundIdentifier());
+
+    SetSoundIdentifier(nullptr);
+    InstallLibrarySoundIdentifier();
+    ASSERT_TRUE(GetSoundIdentifier() != nullptr);
+    int32_t hash = 0;
+    std::string name = "stale";
+    // Not 1, the answer without an identifier.
+    EXPECT_EQ(3, IdentifyLibrarySound(hash, Hash(L"Oboe"), 46, name));
+    EXPECT_EQ(Hash(L"Oboe"), hash);
+    EXPECT_EQ("Oboe", name);
+    EXPECT_TRUE(own.m_questions.empty());
+}
+
 TEST(ConvertSoundIdentificationBridge, WithoutAnIdentifierEverySoundIsUnknown)
 {
     SetSoundIdentifier(nullptr);
@@ -117,3 +185,24 @@
     EXPECT_EQ(-5, hash);
     EXPECT_EQ("", name);
 }
+
+TEST(ConvertSoundIdentificationBridge, QuestionAndAnswerPassThroughTheInstalledIdentifier)
+{
+    CRecordingIdentifier first(3, -7, "Caf\xE9");
+    CRecordingIdentifier second(0, 9, "Oboe");
+    int32_t hash = 0;
+    std::string name = "stale";
+    SetSoundIdentifier(&first);
+    EXPECT_EQ(3, IdentifyLibrarySound(hash, -5, 46, name));
+    EXPECT_EQ(-7, hash);
+    EXPECT_EQ("Caf\xE9", name);
+
+    // A replaced identifier is not asked again.
+    SetSoundIdentifier(&second);
+    EXPECT_EQ(0, IdentifyLibrarySound(hash, 5, 38, name));
+    EXPECT_EQ(9, hash);
+    EXPECT_EQ("Oboe", name);
+    EXPECT_EQ((CRecordingIdentifier::TQuestions{{-5, 46}}), first.m_questions);
+    EXPECT_EQ((CRecordingIdentifier::TQuestions{{5, 38}}), second.m_questions);
+    SetSoundIdentifier(nullptr);
+}
